The fan and temperature modules only know the hwmon sensors that exist when the controller is first opened. If a sensor driver such as coretemp loads after that, for example when the app starts early at login, the module stays empty until the app is restarted. While the fan module knows no fan or the temperature module knows no processor sensor, the app should check for new sensors from time to time and start showing them without a restart. The checks must stay infrequent, because they run on the sampling queue. Machines where both kinds are found at the start should see no extra work.

The fan and temperature wrappers each hold one reader by value, and `live` gives both of them the same `HwmonSmcEmulator`. That emulator walks the hwmon tree once, on the first open, and keeps the resulting key table for good. Nothing in the wrappers or in `live` ever makes a second emulator, so whatever the first walk finds is all that the process can ever report.

The need is sharpest for temperatures. `TemperatureReader` looks for its keys again, at most every 30 s, while its list is empty, which shows that late sensors are meant to be found. Behind the shared emulator that retry cannot succeed, because it lists the same fixed table each time. The fan reader has the same problem: the table's "FNum" is a constant, so a fan chip whose driver loads late is never counted.

The emulator offers no way to discard its table, and its public interface has to stay as it is. What I can do here is make a new emulator, because a new one walks the tree afresh. The two wrappers must still share one emulator, so the decision to replace it belongs in one small object that both hold. I call it `SensorController`. It keeps the roots, the current emulator and the time of the next permitted look.

One alternative is for each wrapper to create its own emulator when its sensors are missing. That would be a little shorter, but it would double the walks on a machine that lacks both kinds, and it would leave the two readers on different tables. Another is to wrap `SmcTransport` and fail a call on purpose, so that `FanReader` closes its connection and opens a new one. That relies on an error path for ordinary work, and rebuilding the reader is easier to follow.

Rebuilding a reader means that the wrappers can no longer hold it as a plain member. `FanReader` deletes its copy operations and so has no move either, and `TemperatureReader` contains one. A `std::optional` with `emplace` constructs the new reader in place and destroys the old one, together with its connection. I still build the first reader in the wrapper's constructor, so its construction does not move to the sampling queue.

The wrappers also need a sound test for "missing". A reading that fails for a moment is not a missing sensor, so `sensorCount` would be the wrong signal: it counts valid readings in one sample, not known sensors. For temperatures I use `keys()`, and treat an absent or empty list as missing. For fans I use `detectedCount`, and treat nothing or 0 as missing. An unreadable count can therefore trigger a look, but that costs one walk and replaces nothing unless the new table is larger.

Frequency matters because the walk runs on the sampling queue. `HwmonCatalog::discover` reads only names and labels, so it does not wake firmware, but it still touches many small files. A fanless laptop reports no fan for its whole life, so its fan wrapper asks on every sample after the first. I therefore limit the looks to one per 60 s, shared by both wrappers, and the first one is due 60 s after construction. When both kinds are known, neither wrapper asks, and the controller just returns the emulator that it already has.

The controller replaces the emulator only when the new table has more keys than the current one. On the fanless laptop the count stays equal, so the new emulator is dropped and both readers keep their connections. If some driver has gone away in the meantime, the smaller table is ignored as well, so a look cannot take sensors away from a reader that has them. When the table has grown, both wrappers move to the new emulator at their next sample, including one that already had readings, so they keep sharing a single emulator.

Take a launch at uptime 100 s with no sensor driver loaded. The first walk yields two keys, "#KEY" and "FNum". At 110 s coretemp loads with one package sensor and four cores. Under the present lines the temperature reader keeps listing those two keys, and `celsius` stays empty until the process ends. Under the new lines, the first sample at or after 160 s makes a new emulator with seven keys. Since 7 is greater than 2, it becomes the current one, and the temperature wrapper rebuilds its reader before it takes that same sample or its next one, depending on which wrapper asked.

Now take the fanless laptop with those five temperature sensors present from the start. Its table has seven keys and the fan count is 0. Once a minute the fan wrapper causes a walk, which again gives seven keys. Because 7 is not greater than 7, nothing is replaced, and the temperature reader goes on undisturbed.

Threading needs no lock. The wrappers are constructed on the main thread, and after that every `sample()` runs on the sampling queue, one at a time, so the controller's fields are only touched there. The time comes from `dispatch::systemUptime()`, which includes suspends, so a look may be due right after a resume. That is harmless and even useful, since drivers can probably come back in that moment. The comment at the top says that sample calls are forwarded unchanged and that a single emulator is shared, so it has to mention the replacement.

A test should go through `live` with fixture roots. With an empty hwmon folder, the first fan and temperature samples must still be empty, and a tree that is complete at the start must give the same readings as now. For the late driver, the test adds a chip folder after the first sample and expects its reading once the interval has passed. `live` takes no clock, so that case needs a real wait of a minute and belongs among the slow tests. It is also worth checking that a failed reading from a known sensor does not cause its reader to be rebuilt.

@@ -1,12 +1,14 @@
 /*
  * Wraps each concrete reader in a class that implements the matching source interface; each
- * wrapper owns its reader and forwards sample calls to it unchanged. live builds all six from one
- * set of system roots. The fan and temperature wrappers share a single HwmonSmcEmulator through a
- * shared_ptr, and the other four read from the roots directly. The assembled SamplingResources
+ * wrapper owns its reader and forwards sample calls to it. live builds all six from one set of
+ * system roots. The fan and temperature wrappers share a single HwmonSmcEmulator through a
+ * SensorController, which replaces it when sensors turn up late; they then make their readers
+ * anew. The other four read from the roots directly. The assembled SamplingResources
  * takes ownership of every wrapper.
  */
 #include "app/SamplingResources.h"
 
+#include "platform/dispatch/Clock.h"
 #include "platform/system/HwmonSmcEmulator.h"
 #include "sources/ComputeReader.h"
 #include "sources/ExternalDevicesReader.h"
@@ -15,9 +17,42 @@
 #include "sources/NetworkReader.h"
 #include "sources/TemperatureReader.h"
 
+#include <optional>
+#include <utility>
+
 namespace pulsedeck {
 
 namespace {
+
+// The controller behind the fan and temperature wrappers. An emulator walks the hwmon tree once
+// and keeps what it found, so a driver that loads later is only seen by a new emulator. Once
+// built, used on the sampling queue only (no lock).
+class SensorController {
+public:
+    explicit SensorController(const sys::SystemRoots& roots)
+        : roots_(roots), emulator_(std::make_shared<sys::HwmonSmcEmulator>(roots)) {}
+
+    // The emulator to read through. With sensorsMissing the tree is walked again when a look is
+    // due, and a new emulator takes over if it knows more keys.
+    std::shared_ptr<sys::HwmonSmcEmulator> emulator(bool sensorsMissing) {
+        const double now = dispatch::systemUptime();
+        if (sensorsMissing && now >= nextLook_) {
+            nextLook_ = now + lookInterval;
+            auto fresh = std::make_shared<sys::HwmonSmcEmulator>(roots_);
+            if (fresh->keys()->size() > emulator_->keys()->size())
+                emulator_ = std::move(fresh);
+        }
+        return emulator_;
+    }
+
+private:
+    // Seconds between two looks; a fanless machine asks for as long as it runs.
+    static constexpr double lookInterval = 60;
+
+    const sys::SystemRoots roots_;
+    std::shared_ptr<sys::HwmonSmcEmulator> emulator_;
+    double nextLook_ = dispatch::systemUptime() + lookInterval;
+};
 
 class LiveMemory final : public MemorySource {
 public:
@@ -30,13 +65,26 @@
 
 class LiveFan final : public FanSource {
 public:
-    // The transport is shared with the temperature wrapper, not copied per reader.
-    explicit LiveFan(std::shared_ptr<sys::SmcTransport> transport)
-        : reader_(std::move(transport)) {}
-    FanSnapshot sample() override { return reader_.sample(); }
+    // The controller is shared with the temperature wrapper, not copied per reader.
+    explicit LiveFan(std::shared_ptr<SensorController> controller)
+        : controller_(std::move(controller)), emulator_(controller_->emulator(false)),
+          reader_(std::in_place, emulator_) {}
+    FanSnapshot sample() override {
+        if (auto latest = controller_->emulator(missing_); latest != emulator_) {
+            emulator_ = std::move(latest);
+            reader_.emplace(emulator_);
+        }
+        FanSnapshot snapshot = reader_->sample();
+        missing_ = snapshot.detectedCount.value_or(0) == 0;
+        return snapshot;
+    }
 
 private:
-    FanReader reader_;
+    std::shared_ptr<SensorController> controller_;
+    std::shared_ptr<sys::HwmonSmcEmulator> emulator_;
+    std::optional<FanReader> reader_;
+    // The last sample knew of no fan.
+    bool missing_ = false;
 };
 
 class LiveNetwork final : public NetworkSource {
@@ -52,12 +100,25 @@
 
 class LiveTemperature final : public TemperatureSource {
 public:
-    explicit LiveTemperature(std::shared_ptr<sys::SmcTransport> transport)
-        : reader_(std::move(transport)) {}
-    TemperatureSnapshot sample() override { return reader_.sample(); }
+    explicit LiveTemperature(std::shared_ptr<SensorController> controller)
+        : controller_(std::move(controller)), emulator_(controller_->emulator(false)),
+          reader_(std::in_place, emulator_) {}
+    TemperatureSnapshot sample() override {
+        if (auto latest = controller_->emulator(missing_); latest != emulator_) {
+            emulator_ = std::move(latest);
+            reader_.emplace(emulator_);
+        }
+        TemperatureSnapshot snapshot = reader_->sample();
+        // Known sensors that gave no valid reading are not missing.
+        missing_ = !reader_->keys() || reader_->keys()->empty();
+        return snapshot;
+    }
 
 private:
-    TemperatureReader reader_;
+    std::shared_ptr<SensorController> controller_;
+    std::shared_ptr<sys::HwmonSmcEmulator> emulator_;
+    std::optional<TemperatureReader> reader_;
+    bool missing_ = false;
 };
 
 class LiveCompute final : public ComputeSource {
@@ -104,7 +165,7 @@
 
 std::shared_ptr<SamplingResources> SamplingResources::live(const sys::SystemRoots& roots) {
     // The fan and temperature readers each open their own connection to the one controller.
-    auto controller = std::make_shared<sys::HwmonSmcEmulator>(roots);
+    auto controller = std::make_shared<SensorController>(roots);
     // The arguments follow the constructor's order: memory, fan, network, temperature, compute,
     // devices.
     return std::make_shared<SamplingResources>(
